The test of the library's export only ever works on exam 17, so nothing pins down that the findings follow the id in the exchange file. Cover a further new study with another id after the existing exam: its findings must be saved in its own file, and those of exam 17 must stay as they are. Also, if the editor lacks its sp_Next button, the test should report that and ask the window to close, not wait on it.

The test drives abrirFrmStress through a modal window, and its last call opens an existing exam, closes the window and checks the title "Laudo". The exchange files come from ExchangeFile, which takes the load flag and the language but always writes id=17. The exam id therefore never varies between calls. A library that kept the id of its first call, or that had the findings file name fixed, would pass just as well. The program loads the library once and calls it for one study after another, so this is the mix-up that matters most: the findings of one patient in the file of another.

The second weakness is in the first callback. It looks up sp_Next, clicks it if it is there, and returns true either way. WhenModal stops its timer as soon as the action returns true, so with a missing or renamed button nobody touches the window again. abrirFrmStress then stays in its modal loop, and the EXPECT_EQ on its result is never reached. The test hangs and gives no hint about the button.

I put the leaving of the editor into one small function, LeaveByNext, because the further study needs the same step. It expects the button to exist, clicks it, and otherwise closes the modal window. Returning false from the callback instead would not help, since WhenModal skips a window that it has already handled. An ASSERT inside the callback would only leave the lambda or function, not the modal loop, so a nonfatal expectation followed by close() suits this better. With the button present, the click happens exactly as it does now.

For the further study I take the text of ExchangeFile("no", 2) and replace id=17 with id=18. A parameter on the fixture would be an alternative, but only this test needs another id, and the fixture is shared. The string id=17 occurs once in that text, and PatID=12345 does not match it. Before the call I reset DB\18.txt to Save=No, in the way the program prepares a new study, so a Save=Yes afterwards can only come from this call.

With id=18, the call should return 0, show the title of the new-study editor and leave 18.txt beginning with [Laudo] and Save=Yes. If the library wrote to 17.txt instead, 18.txt would still say Save=No and the check would fail. Under the present lines such a fault goes unnoticed, because no exchange file ever names 18. That the library builds the file name from the id is my inference from the fixture's id=17 and the name 17.txt, but it is probably the whole purpose of that field.

The content of 17.txt is read just before this call and compared byte for byte afterwards. I take it at that point, and not after the first call, because I do not want to claim anything about what closing an existing exam does to its file. The call comes after the one that ends with the title "Laudo", so it also shows that a new study gets its own title again once an existing exam has been open. The checks on the phrase files follow it unchanged.

@@ -12,6 +12,22 @@
 #include <gtest/gtest.h>
 
 using namespace zave::report::fixtures;
+
+namespace {
+
+// Leaves the editor by its sp_Next button. Without the button the window is closed, so that the
+// test fails instead of waiting in the modal loop.
+void LeaveByNext(QWidget* modal)
+{
+    auto* next = modal->findChild<QAbstractButton*>(QStringLiteral("sp_Next"));
+    EXPECT_NE(next, nullptr) << "the editor has no sp_Next button";
+    if (next)
+        next->click();
+    else
+        modal->close();
+}
+
+}  // namespace
 
 TEST(LodamirExport, AbrirFrmStressOpensTheEditorAndWritesTheFindings)
 {
@@ -31,8 +47,7 @@
     WhenModal whenModal([&](QWidget* modal) {
         ++shown;
         EXPECT_EQ(modal->windowTitle(), QStringLiteral("                Editor de Reporte"));
-        if (auto* next = modal->findChild<QAbstractButton*>(QStringLiteral("sp_Next")))
-            next->click();
+        LeaveByNext(modal);
         return true;
     });
     EXPECT_EQ(abrirFrmStress(), 0);
@@ -49,6 +64,23 @@
     });
     EXPECT_EQ(abrirFrmStress(), 0);
     EXPECT_EQ(title, QStringLiteral("Laudo"));
+    // A new study with another id: its findings go to its own file, those of exam 17 stay.
+    const auto exam17 = zave::paths::MapWindowsPath("c:\\laudo\\DB\\17.txt");
+    const auto exam18 = zave::paths::MapWindowsPath("c:\\laudo\\DB\\18.txt");
+    const std::string before = ReadBytes(exam17);
+    std::string exchange = ExchangeFile("no", 2);
+    exchange.replace(exchange.find("id=17"), 5, "id=18");
+    WriteBytes(zave::paths::MapWindowsPath("c:\\laudo\\comunica.dat"), exchange);
+    WriteBytes(exam18, "[Laudo]\r\nSave=No\r\n");
+    WhenModal onOtherStudy([&](QWidget* modal) {
+        title = modal->windowTitle();
+        LeaveByNext(modal);
+        return true;
+    });
+    EXPECT_EQ(abrirFrmStress(), 0);
+    EXPECT_EQ(title, QStringLiteral("                Editor de Reporte"));
+    EXPECT_EQ(ReadBytes(exam18).substr(0, 19), "[Laudo]\r\nSave=Yes\r\n");
+    EXPECT_EQ(ReadBytes(exam17), before);
 
     // A new data root carries the phrase files, the conclusions with their ready-made phrases.
     EXPECT_EQ(ReadBytes(zave::paths::MapWindowsPath("c:\\laudo\\conclusao.box")).substr(0, 8), "T.E. N\xc3O");
